The overlay check in the screenshot tests draws a single cube with an identity model matrix. A debug sphere drawn as a cube, or a shape drawn at the wrong place or size, would go unnoticed. Please cover a moved and scaled cube and sphere, because debug shapes mislead if they are misplaced.

An `OverlayShape` carries three things: a `sphere` flag, a `model` matrix and a colour. The existing overlay test, `OverlayShapesBlendOverTheSceneOnlyWhileGiven`, passes one shape with `sphere` false and `glm::mat4(1.f)`. With that input, a renderer that ignored `model` or drew a cube for every shape would give the same picture. I want a scene in which both mistakes change a pixel that the test reads.

I put a cube at x = -2 and a sphere at x = 2 in the same frame, both scaled by 1.5. If `model` is ignored, both shapes land at the origin, so the middle of the image stops being sky. The scale is pinned by a point near the cube's outer top corner, at (-2.6, 0.6, -0.75). The scaled cube reaches x = -2.75 and y = 0.75, so its front face contains that point. An unscaled cube would end at x = -2.5 and y = 0.5, and the pixel would show sky. The mirrored point at (2.6, 0.6, -0.75) tells the sphere from a cube: the line of sight from the camera through it passes about 1.1 units from the sphere's centre, well outside the radius of 0.75. That pixel must stay sky, whereas a cube there would turn it red.

I keep this as a separate test because the existing one is about blending and about shapes disappearing once the source returns none. Pixel positions come from `camera.WorldToScreenPoint`, so the test does not repeat the projection arithmetic. The matrices need `glm::translate` and `glm::scale`, so I include their glm header directly instead of relying on another header to bring it in.

Overlay shapes are drawn see-through, so I should not expect pure red. The sky's red channel is about 128, and red blended over it raises that value, so a threshold of 150 separates covered pixels from sky without fixing the exact opacity. The sample points lie a few pixels inside the cube's edges, which keeps rounding and edge smoothing from deciding the result.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/render/DirectionalLight.h"
@@ -51,6 +53,28 @@
     std::unique_ptr<World> _world;
     Renderer* _renderer = nullptr;
 };
+
+TEST_F(Screenshot, OverlayShapesFollowTheirModelAndKind) {
+    Camera& camera = AddCamera(world(), {0, 0, -5});
+    camera.SetBackgroundColor(kSky);
+    // A box left of the centre and a sphere right of it, each 1.5 across.
+    auto modelAt = [](float x) {
+        return glm::scale(glm::translate(glm::mat4(1.f), glm::vec3(x, 0, 0)), glm::vec3(1.5f));
+    };
+    const std::vector<OverlayShape> shapes = {{false, modelAt(-2), kRed}, {true, modelAt(2), kRed}};
+    _renderer->SetOverlaySource([&shapes] { return shapes; });
+    const RgbaImage image = Frame();
+    auto redAt = [&](const glm::vec3& point) {
+        const glm::vec3 pixel = camera.WorldToScreenPoint(point);
+        return static_cast<int>(image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y)).r);
+    };
+    EXPECT_TRUE(PixelNear(image, kWidth / 2, kHeight / 2, kSky));
+    EXPECT_GT(redAt({-2, 0, 0}), 150);  // the sky's red is 128
+    EXPECT_GT(redAt({2, 0, 0}), 150);
+    // The box fills its corners; the sphere leaves them to the sky.
+    EXPECT_GT(redAt({-2.6f, 0.6f, -0.75f}), 150);
+    EXPECT_NEAR(redAt({2.6f, 0.6f, -0.75f}), 128, 3);
+}
 
 TEST_F(Screenshot, OverlayShapesBlendOverTheSceneOnlyWhileGiven) {
     Camera& camera = AddCamera(world(), {0, 0, -5});
